When opening a serial port fails after the device itself has opened, the same clean-up is written out three times, once for each check that can fail. A further check could easily forget it and leak the descriptor. Simplify this so that the clean-up stands in one place. Every error number returned, the order of the checks and the exclusive hold on the device must stay as they are.

After `::open` succeeds, `PosixSerialPort::Open` makes three system calls that can each refuse the device: `tcgetattr`, `flock` and the `TIOCEXCL` request. Each failure branch copies the error number into a local, closes `fd` and returns the copy. The copy matters, because `::close` may overwrite `errno`. The three branches differ only in how the error number is formed: `flock` turns `EWOULDBLOCK` into `EBUSY`, and the other two pass `errno` on. The repetition hides that one difference, and any fourth check would have to repeat the whole sequence correctly or leave the descriptor open.

The three calls answer one question: is this descriptor a terminal that this port can have to itself? I put them in a file-local function, `ClaimTerminal`, which returns 0 or the error number and never closes anything. `Open` keeps ownership of the descriptor: it stores the result in `error`, and if that is not 0 it closes `fd` and returns `error`. The result is taken before `::close` runs, so a changed `errno` cannot reach the caller. The comments about the wrong kind of device and about the lock move along with the calls they explain.

A smaller alternative is a helper that closes a descriptor and hands back an error number, called from each branch. It shortens the code, but every check still has to remember to call it, which is the weakness I want gone. A scope guard that closes `fd` unless it is released would also work, but it needs a new type and a release step for a single function. Separating the checks from the ownership needs neither.

Results stay the same. Take a path that names a writable regular file: `::open` succeeds and `tcgetattr` fails with `ENOTTY`. Today the first branch closes `fd` and returns `ENOTTY`; afterwards `ClaimTerminal` returns `ENOTTY`, and `Open` closes `fd` and returns the same number. Take a terminal whose lock another holder has, opened by root so that the exclusive mode does not stop it: `flock` fails with `EWOULDBLOCK`, and the caller gets `EBUSY` both before and after. The order has to hold too. `TIOCEXCL` is requested only once the lock is taken, so a device found held is still left as its holder set it. If `TIOCEXCL` itself fails, the lock is already held, and closing the descriptor in `Open` drops it, as it does now.

Callers rely on these numbers, since the `Open` contract names `EBUSY` for a held device and `ENOTTY` for something that is not a terminal. A test should therefore open a regular file and expect `ENOTTY`, then open one pseudo-terminal through two ports and expect `EBUSY` from the second while the first still transfers bytes. Repeating the failing opens and comparing the number of open descriptors before and after would pin down the single clean-up. A failing `TIOCEXCL` is hard to provoke on a real terminal, so that path probably rests on review.

@@ -49,6 +49,22 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// Takes an open device for one port alone: 0, or the system's error number.
+// The descriptor stays the caller's to close, also on failure.
+int ClaimTerminal(int fd) {
+    termios t{};
+    // A file or any other device where the port should be cannot carry the link.
+    if (tcgetattr(fd, &t) != 0) return errno;
+    // Not shared. The exclusive terminal mode keeps out every program but
+    // root's; the lock on the device keeps out root's too, and another port
+    // of this program. The kernel drops the lock with the descriptor, so it
+    // never outlives the program. A device found held is left as its holder
+    // set it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    if (ioctl(fd, TIOCEXCL) != 0) return errno;
+    return 0;
+}
+
 } // namespace
 
 SerialService& SerialPorts() {
@@ -92,25 +108,8 @@
     if (path.empty()) return ENOENT;
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
-    termios t{};
-    // A file or any other device where the port should be cannot carry the link.
-    if (tcgetattr(fd, &t) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    // Not shared. The exclusive terminal mode keeps out every program but
-    // root's; the lock on the device keeps out root's too, and another port
-    // of this program. The kernel drops the lock with the descriptor, so it
-    // never outlives the program. A device found held is left as its holder
-    // set it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        return error;
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
+    const int error = ClaimTerminal(fd);
+    if (error != 0) {
         ::close(fd);
         return error;
     }
